The result columns of a demo indicator are described separately as a column count, a list of headings, the slots of its terms and steps, and the slots of its formula file. Nothing compares them, so a mistyped slot or a forgotten heading goes unnoticed and `DemoIndicators::write` still reports success with a faulty demo directory.

`write` should fail before writing anything when a definition's count and headings differ, when a slot lies outside its columns, or when nothing fills one of its columns. The error should name the indicator and the mismatch. The files written for the present definitions must stay the same.

`DemoIndicators::write` starts with `writeDefinitions(dir)` and goes on from file to file, returning a failed `Status` only when a write fails. Nothing ahead of that call asks whether the definitions make sense. The result columns of one indicator are described in several places: `d.columns` holds the count, `columnsOf` gives the headings, each `Cell` carries a target slot, and the formula text carries slots of its own. These have to agree, and today only the care of whoever edits them makes them agree.

The mistakes this allows are easy to make. If a slot is typed as 6 in a definition of five columns, the number is simply stored, because a slot is a plain `int` in `Cell` and in the formula terms. If a heading is forgotten, the count and the headings differ and both are probably written as they are. The demo directory then looks complete, and the fault only appears later as a missing or zero column in a result, far from the line that caused it.

The natural place for a remedy is the very start of `write`. A check that runs there needs nothing from the disk, and on failure the directory is exactly as it was. Checking inside the individual record writers would be worse, because by the time the terms are reached the file of definitions is probably already replaced. So `checkDefinitions` runs first, and its `Status` is returned in the same way as the others in that function.

The formulas are the awkward part. `formulaLines` returns finished text, so the slot numbers in it could only be checked by parsing fixed-width columns back out of strings this same code has just built. I prefer to hold the formulas as values first. A small `Formula` struct has the result row, the form, the sign, the source row and the terms, and `formulas(id)` returns the list. `formulaLines` then only passes each one to `formulaLine`, with the same arguments in the same order as the present calls.

That change also has to settle what happens for an indicator without a formula file. Today the `default` branch of `formulaLines` falls through to the lines for `listedRow`, so `formulaLines(101)` would return two lines with slots 1 and 2, although no `101.MDV` is meant to exist. This does no harm as long as `write` asks only for 106, 108, 110 and 111. A check over every definition, however, would count those two slots as filled for indicators that never get such a file. So 106 and 108 become cases of their own and `default` returns an empty list.

With that, the literal list of ids in `write` is one more description that could drift. If someone gave formulas to another definition and forgot the list, the check would count its columns as filled while no file was written. I therefore let the loop go through `definitions()` and skip those whose formula lines are empty. Only 106, 108, 110 and 111 have formulas, so those four ids still get a `.MDV`. The exception for 110, which has no row list, stays as it is.

The check of a single definition applies four rules. The number of headings must equal `d.columns`. Each target slot, whether of a term, a step or a formula, must lie from 1 to `d.columns`. A step's source slot must lie from 0 to `d.columns`. Finally, each column must be filled by at least one term, step or formula. The last rule finds the column that has a heading but no figures, which the range rules alone would let through.

Zero needs care, because it means different things in the two roles. As a target it is no column at all, so it is refused. As a step's source it is legitimate: the step then works with its constant, as a multiplication by 1000 does. The comment on `column` in `Cell` mentions only the source slot, so I extend it to say that 0 stands for the constant. A term's `column` is a source column of a form and may be larger than the number of result columns, so the source rule applies only when `c.step > 0`.

Take a definition whose `columns` is 5 and whose formula for row 5 is meant to be `{1, 4}` but is typed as `{1, 6}`. Under the present lines the text gets slot 6, and `write` returns success if the disk cooperates. Under the new lines `fill(6)` returns false, and `write` returns an error with the message "row 5: slot 6 of 5 columns" before any file is touched. Its `where` names the indicator.

For a second example, take a definition that declares 4 columns while `columnsOf` returns three headings. Today nothing compares the two numbers before the files are written. With the check, the message is "4 columns but 3 headings". If both numbers are 4 but no term, step or formula targets slot 4, the ranges are all in order, `filled` still holds false at index 4, and the message is "nothing fills column 4". The search starts at index 1, because index 0 stands for no column.

For the error code I take `InvalidArgument`. `Error.h` describes it as a programming error, and that is what a contradiction within these tables is. `writeKeyedRecords` also uses it when a record cannot be set. I considered `Q_ASSERT`, but it does nothing in a release build, and `write` already has a `Status` for its caller. The messages are short English text like the one in `writeKeyedRecords`, since they are meant for whoever edits the definitions.

A cell entered under the wrong indicator id is not looked up separately. In most cases it leaves a column of the intended definition unfilled, and the last rule then reports that. The check also says nothing about whether a form, table or source row exists, because that belongs to the catalogue and not to the agreement between the parts of a definition. The cost is negligible: `cells()` is built once for the check, and the loops run over short lists.

The present definitions have to satisfy all four rules, otherwise the demo could no longer be written. Indicator 108 deserves attention here, because its second slot comes from the formulas `both` and possibly from nowhere else, so the formula terms must count as filling a column. The same probably holds for slot 4 of 110. That is the main reason why the check reads the formulas as well as the cells, and any test that builds the demo directory confirms it.

The existing callers use `population`, `doctorsTarget` and `columnNames`, and I alter none of these. A test cannot hand a broken definition to `write`, since it takes only the directory, so tests should pin the outcome from outside. `write` succeeds on an empty directory, `columnNames(d.id).size()` equals `d.columns` for each entry of `definitions()`, and `.MDV` files exist for 106, 108, 110 and 111 but not for 101. Comparing the lines of `108.MDV` and `111.MDV` with their expected text would also cover the order of the rows and the minus sign in the adults' formula.

@@ -40,7 +40,7 @@
     int form = 0; // a term's form; a step's condition
     int table = 0;
     int row = 0;    // a term's row id; a step's value
-    int column = 0; // a term's column; a step's source slot
+    int column = 0; // a term's column; a step's source slot, 0 its constant
     int slot = 0;   // the target slot
     int operation = 0;
     double constant = 0;
@@ -269,24 +269,44 @@
     return line;
 }
 
-QStringList formulaLines(qint32 id)
-{
+// The values of one such line.
+struct Formula
+{
+    int resultRow;
+    int form; // 0: the line before's
+    bool subtract;
+    int sourceRow;
+    QList<std::pair<int, int>> terms; // source column, slot
+};
+
+// The formulas of a definition's "<n>.MDV"; empty for a definition without that file.
+QList<Formula> formulas(qint32 id)
+{
+    const QList<std::pair<int, int>> both{{1, 1}, {2, 2}};
     switch (id) {
+    case 106:
+        return {{listedRow, 12, false, 2, both}, {listedRow, 0, false, 3, both}};
+    case 108:
+        return {{listedRow, 12, false, 2, both},
+                {listedRow, 0, false, 3, both},
+                {allDiseasesRow, 0, false, 1, both}};
     case 110:
         // The rows of all ages that match the children's rows 1 and 1.1 (ids 5 and 6).
-        return {formulaLine(5, 12, false, 1, {{1, 4}}), formulaLine(6, 0, false, 2, {{1, 4}})};
+        return {{5, 12, false, 1, {{1, 4}}}, {6, 0, false, 2, {{1, 4}}}};
     case 111:
-        return {formulaLine(adultsRow, 12, false, 1, {{1, 1}}),
-                formulaLine(adultsRow, 0, true, 5, {{1, 1}}),
-                formulaLine(childrenRow, 0, false, 5, {{1, 1}})};
+        return {{adultsRow, 12, false, 1, {{1, 1}}},
+                {adultsRow, 0, true, 5, {{1, 1}}},
+                {childrenRow, 0, false, 5, {{1, 1}}}};
     default:
-        break;
-    }
-    const QList<std::pair<int, int>> terms{{1, 1}, {2, 2}};
-    QStringList lines{formulaLine(listedRow, 12, false, 2, terms),
-                      formulaLine(listedRow, 0, false, 3, terms)};
-    if (id == 108)
-        lines << formulaLine(allDiseasesRow, 0, false, 1, terms);
+        return {};
+    }
+}
+
+QStringList formulaLines(qint32 id)
+{
+    QStringList lines;
+    for (const Formula &f : formulas(id))
+        lines << formulaLine(f.resultRow, f.form, f.subtract, f.sourceRow, f.terms);
     return lines;
 }
 
@@ -298,6 +318,59 @@
     if (d.successor != 0)
         text += QString::number(d.successor).rightJustified(5, u' ');
     return text.trimmed().isEmpty() ? QString() : text;
+}
+
+Status inconsistent(qint32 id, const QString &what)
+{
+    return runtime::fail(runtime::ErrorCode::InvalidArgument, u"indicator %1"_s.arg(id), what);
+}
+
+// One definition against its headings, cells and formulas: a heading for each column, no slot
+// outside the columns, and a term, step or formula that fills each column.
+Status checkDefinition(const DemoIndicatorDefinition &d, const QList<Cell> &all)
+{
+    const int headings = int(columnsOf(d.id).size());
+    if (headings != d.columns)
+        return inconsistent(d.id, u"%1 columns but %2 headings"_s.arg(d.columns).arg(headings));
+    QList<bool> filled(d.columns + 1, false); // by slot; 0 is no column
+    const auto fill = [&](int slot) {
+        if (slot < 1 || slot > d.columns)
+            return false;
+        filled[slot] = true;
+        return true;
+    };
+    for (const Cell &c : all) {
+        if (c.definition != d.id)
+            continue;
+        if (!fill(c.slot))
+            return inconsistent(d.id, u"slot %1 of %2 columns"_s.arg(c.slot).arg(d.columns));
+        if (c.step > 0 && (c.column < 0 || c.column > d.columns))
+            return inconsistent(d.id, u"step %1 reads slot %2 of %3 columns"_s.arg(c.step)
+                                          .arg(c.column)
+                                          .arg(d.columns));
+    }
+    for (const Formula &f : formulas(d.id)) {
+        for (const auto &[column, slot] : f.terms) {
+            if (!fill(slot))
+                return inconsistent(d.id, u"row %1: slot %2 of %3 columns"_s.arg(f.resultRow)
+                                              .arg(slot)
+                                              .arg(d.columns));
+        }
+    }
+    const int empty = int(filled.indexOf(false, 1));
+    if (empty > 0)
+        return inconsistent(d.id, u"nothing fills column %1"_s.arg(empty));
+    return {};
+}
+
+Status checkDefinitions()
+{
+    const QList<Cell> all = cells();
+    for (const DemoIndicatorDefinition &d : DemoIndicators::definitions()) {
+        if (Status s = checkDefinition(d, all); !s)
+            return s;
+    }
+    return {};
 }
 
 Status writeDefinitions(const QDir &root)
@@ -552,6 +625,9 @@
 Status DemoIndicators::write(const QString &root)
 {
     const QDir dir(root);
+    // Before the first file, so that a mistake in the definitions leaves the directory as it was.
+    if (Status s = checkDefinitions(); !s)
+        return s;
     if (Status s = writeDefinitions(dir); !s)
         return s;
     for (int year : demoYears()) {
@@ -560,7 +636,11 @@
     }
     if (Status s = writeRegionFigures(dir, demoYears().first()); !s)
         return s;
-    for (qint32 id : {106, 108, 110, 111}) {
+    for (const DemoIndicatorDefinition &d : definitions()) {
+        const qint32 id = d.id;
+        const QStringList lines = formulaLines(id);
+        if (lines.isEmpty())
+            continue;
         // 110 takes the form's rows only: it has no row list.
         if (id != 110) {
             if (Status s = runtime::store::TextLineFile::writeTextLines(
@@ -569,7 +649,7 @@
                 return s;
         }
         if (Status s = runtime::store::TextLineFile::writeTextLines(
-                dir.filePath(u"%1.MDV"_s.arg(id)), formulaLines(id));
+                dir.filePath(u"%1.MDV"_s.arg(id)), lines);
             !s)
             return s;
     }
